When one of the two simultaneous imports in twoImportsAtOnce fails, the test shows only that program's standard error. This is often no help after a hang, a crash or a failed start. The failure should say how both imports ended, so a clash between them can be diagnosed.

The loop in twoImportsAtOnce checks waitForFinished(60000) and exitCode() == 0 in one QVERIFY2, and the only description is what readAllStandardError() returns. That text is useful when the program exits by itself with a message. A program that is still running after 60 seconds, that crashes, or that never starts has probably written nothing, so the description is empty and these cases look alike. QVERIFY2 also returns from the slot on the first failure. If the first import fails, nothing is learned about the second, although the two run against the same church and the state of one may explain the other.

I want a small function in the anonymous namespace, outcomeOf, that turns a QProcess into one line. It looks at error() for FailedToStart first, because a program that never started has no meaningful exit code and errorString() gives the reason. Next it checks state() for a program still running, then exitStatus() for a crash, and otherwise it gives the exit code with the standard error. The loop then waits for both programs, collects a labelled outcome for each, and checks once afterwards. Keeping the check inside the loop with a longer description would be shorter, but it would still lose the second import's outcome.

If the first import exits with 1 after writing "pewlark: X", the description today is just that line. With the new lines it reads "first: exit 1: pewlark: X" followed by, say, "second: exit 0: ". If the second import hangs silently, today's description is empty, whereas the new one ends with "second: still running: ".

The condition must call waitForFinished for the second program even when the first has failed, so I use &= rather than a short-circuit on the earlier result. In the worst case the slot waits 60 seconds for each program. I also require NormalExit, since QProcess only defines exitCode() for a normal exit; two imports that end normally with 0 pass as before. The comparison with before + 2000 stays as it is, and it is still reached only when both imports succeed. No separate test is needed, because the new text matters only when this check fails.

@@ -54,6 +54,19 @@
     registerImportPeople(jobs);
     registerStatements(jobs);
     return jobs;
+}
+
+// How a child program ended, or why it did not, with what it wrote on standard error.
+QString outcomeOf(QProcess& program)
+{
+    const QString err = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + program.errorString();
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running: ") + err;
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed: ") + err;
+    return QStringLiteral("exit %1: %2").arg(program.exitCode()).arg(err);
 }
 
 } // namespace
@@ -496,9 +509,15 @@
     for (QProcess* program : { &first, &second })
         program->start(QStringLiteral(PEWLARK_PROGRAM),
             { QStringLiteral("--import-people"), csv.fileName(), QStringLiteral("--into"), church });
-    for (QProcess* program : { &first, &second })
-        QVERIFY2(
-            program->waitForFinished(60000) && program->exitCode() == 0, program->readAllStandardError().constData());
+    // Both are waited for before the check, so that a failure tells how each of them ended.
+    bool succeeded = true;
+    QStringList outcomes;
+    for (QProcess* program : { &first, &second }) {
+        succeeded &= program->waitForFinished(60000) && program->exitStatus() == QProcess::NormalExit
+            && program->exitCode() == 0;
+        outcomes.append((program == &first ? "first: " : "second: ") + outcomeOf(*program));
+    }
+    QVERIFY2(succeeded, qPrintable(outcomes.join(QLatin1Char('\n'))));
     // Each person arrives once, so the count grows by 2000, not 4000.
     QCOMPARE(test::peopleIn(church), before + 2000);
     // The two file imports keep a dated copy each, while the server imports keep none.
